`well_top_set` returns a horizon's picks across the whole project, so a script that needs one well or one bore has to filter the tuples itself. Let callers optionally narrow the rows by well, by bore label, or by both. Calls that pass just a name must keep their result.

Today `well_top_set` takes `name` alone, copies the matching rows out of the project while it holds `geo`, and makes a tuple of each one. Every row already carries its well and its bore, but the signature offers no way to select on them. A caller interested in one well therefore receives all the tuples and has to compare the first item of each, and the second item as well for a single bore.

I add two optional keyword-only parameters, `well` and `bore`, and drop the rows that do not match right after the core returns them. The core's `well_top_set` takes only a name, so filtering its result here leaves that interface alone. It also means that no Python objects are made for rows the caller does not want. I make the parameters keyword-only because two strings following the horizon name would be easy to swap. The comparison is exact, as the core matches well names and bore labels elsewhere, whereas horizon names ignore ASCII letter case.

The main bore has the empty label, so `bore=""` has to act as a real filter. I therefore test whether the optional holds a value, not whether its text is empty. None, or leaving the argument out, means no restriction. A well or bore without a matching pick gives an empty list, not an error, because the method is a query and its list building already handles having no rows.

Suppose a horizon has picks on `("NF-3", "")`, `("NF-3", "st1")` and `("NF-4", "")`. With the present signature, passing `well="NF-3"` is an unknown argument and raises `TypeError`; with the new one it gives the first two rows. Passing `bore=""` gives the first and third, and both together give only the first. A test should pin these three results, the unchanged three rows for a call with just the name or with explicit None values, and the empty list for `well="nf-3"`, which shows that letter case counts.

@@ -227,7 +227,14 @@
     {
         VZ_ASSIGN_OR_RETURN(auto geo, project_shared(self));
         VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
+        VZ_ASSIGN_OR_RETURN(auto well, a.opt<std::string>("well"));
+        VZ_ASSIGN_OR_RETURN(auto bore, a.opt<std::string>("bore"));
         rows = geo->project.well_top_set(name);
+        // Well names and bore labels match exactly, unlike the horizon's name. An empty `bore` is a
+        // filter too: it keeps the main bores, while None keeps every bore.
+        std::erase_if(rows, [&](const vz::WellTopRow& row) {
+            return (well && row.well != *well) || (bore && row.bore != *bore);
+        });
     }
     // Each item is kept as a result, so a tuple that could not be made is not checked in the loop
     // but passed on to `list_of`. No rows give an empty list.
@@ -371,8 +378,13 @@
             "declaratively via `load_well_tops(ingest=IngestSpec(strat_hints=[...]))`\n"
             "instead (removal in a future minor).")
         .method<&well_top_set>(
-            "well_top_set($self, name)\n--\n\n"
-            "Persisted picks for one horizon as `(well, bore, md, xyz-or-None)` rows.")
+            "well_top_set($self, name, *, well=None, bore=None)\n--\n\n"
+            "Persisted picks for one horizon as `(well, bore, md, xyz-or-None)` rows.\n"
+            "\n"
+            "`well` keeps the rows of that well, `bore` those of the bores with that\n"
+            "label (`\"\"` for main bores); both match exactly, letter case included.\n"
+            "None (the default) does not restrict the rows. When no pick matches, the\n"
+            "list is empty.")
         .method<&well_top_names>(
             "well_top_names($self)\n--\n\nDistinct persisted formation-top names across every well/bore.")
         .method<&delete_well_top>(
